Some of the command-line tests tidy up only on their last line. If the log, recording or backup round-trip test stops early, at a failed ASSERT or an exception, its scratch file stays in the temporary folder. The disk-full test is worse: if the session throws while the file size limit is lowered, the limit and the ignored SIGXFSZ stay in force for the tests that follow, which then fail for no reason of their own. These four tests should leave nothing behind however they end, and this should itself be tested. All present checks stay.

The weakness is where these tests clean up. Each one names a scratch path near its top and calls `std::remove` on it as its last statement. That statement runs only if control reaches the end of the body, but a failed `ASSERT_*` is a `return` and an exception unwinds past it. In both cases the file stays in the temporary folder.

The recording test shows this directly. It runs the monitor with `--csv` and then has `ASSERT_EQ(run.status, kExitOk)`. Suppose the session has written some rows and then ends with `kExitReadFailed`, which is 6. Today the assertion returns from the test at once, so the `.csv` file survives. If the removal belongs to an object declared before the run, the same return destroys that object and the file is gone.

The log test has a further problem on its normal path. The line `ASSERT_TRUE(std::getline(timed, line))` reads from a stream that is still open when `std::remove(logPath.c_str())` runs. Windows normally refuses to delete a file that is open in this way, so there the log probably stays behind even when every check passes. An object declared at the top of the test is destroyed after `timed`, because locals are destroyed in reverse order, so the stream is closed before the deletion.

The file size limit is the more serious case. The test lowers the soft `RLIMIT_FSIZE` to 100 bytes and ignores SIGXFSZ, calls `session.run()`, and then restores both with plain statements. Its comment argues that no assertion stands between setting and lifting the limit, so no early return can leave it in force. That is true of assertions, but it says nothing about an exception thrown by `run()`.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process. If `run()` throws today, `rlim_cur` therefore stays at 100 and SIGXFSZ stays ignored. Any later test that writes a file longer than 100 bytes gets a short file and fails far from the real cause. Even the test program's own report is affected if it goes to a file. With a guard object, unwinding puts back the value held in `before_` before GoogleTest sees the exception.

So I want two small scope guards, one for a file and one for the limit. `ScratchFile` builds its path from the settings' path and an ending, hands it out through `path()`, and removes the file in its destructor. `FileSizeLimit` takes over the existing sequence of `getrlimit`, `std::signal` and `setrlimit` in its constructor and undoes it in its destructor. Both are non-copyable, since a copy would clean up twice, and the first time too early.

I considered turning the fatal assertions into `EXPECT_*` so that the last line is always reached. That would let the tests run on with results they have just found unusable, and it would do nothing about exceptions. A `try` block around `session.run()` would cover the limit, but it needs the restoring code in two places or a rethrow, and the next test that lowers a limit would have to repeat it. A GoogleTest fixture with `TearDown` would also work, but it would mean moving `TEST` cases to `TEST_F` only to share a path.

In each test that takes a `ScratchFile`, I bind the old variable name to `scratch.path()` by reference. `logPath`, `csv` and `file` then still name a `std::string` with the same value as before, and the argument lists that use them need no change. The reference is valid for the whole test because the guard is declared just before it and lives equally long. The guard also comes after `settings`, so the file goes before the settings object that gave it its stem.

The order in the disk-full test matters. The limit has to end before the checks, because a failing check prints and that output may itself go to a file. I therefore give the guard a block of its own that holds only `session.run()`, with `status` declared outside it. The checks on status, message, file size and sensor state stay after the block and are unchanged. The session also stays outside, since the simulated sensor is examined afterwards.

Two details of the limit carry over. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again. SIGXFSZ is ignored before the limit drops and gets its old handler back after the limit is lifted, so at no moment does the default action meet the lowered limit. I also have the constructor expect 0 from `getrlimit` and `setrlimit`. A refused call then names itself, where today it would only show as an unexplained wrong status.

A guard that silently failed to clean up would bring the same trouble back unnoticed, so each one gets a test of its own. I use `std::stod` to leave the scope both ways with one piece of code. With "12" it returns 12 and the scope ends normally, while with "no number" it throws. For the file, the test checks that it exists inside the scope and is gone after each exit.

For the limit, the test records the soft limit seen inside the scope and expects 1000. After each exit it expects both `rlim_cur` and `rlim_max` to equal what they were at the start. It also sets SIGXFSZ to `SIG_DFL` first, checks that this handler is back each time, and finally returns the handler it found. No expectation that can print stands inside the limited scope, apart from the constructor's own two, which pass when the calls succeed. This test belongs in the section that is left out on Windows, since `sys/resource.h` is not available there.

The backup round trip has the same shape as the others, with one path at the top and one removal after its loop. Fatal assertions probably stand inside that loop, so it takes the same guard. Tests that remove their files with only non-fatal checks in between have less to gain, and I leave them alone. Whether one of them could still be left by an exception would have to be checked separately.

Nothing about the program changes, and no present check is loosened. When everything passes, the four tests run the same command lines and compare the same values as today. The difference shows when something goes wrong: the failing test is then the one at fault, and the tests after it start from an unspoilt process and temporary folder.

@@ -108,7 +108,41 @@
     return {status, out.str(), err.str()};
 }
 
+// The path of a file that one test uses, named after its settings file. The file is removed when
+// the object goes out of scope, and so also when a failed ASSERT or an exception ends the test
+// early. It need not exist by then. Declare it before any stream on the file: the stream is then
+// closed first, as Windows deletes no file that is open.
+class ScratchFile {
+public:
+    ScratchFile(const test::ScopedSettings& settings, const std::string& ending) : path_(settings.path() + ending) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
+
+// A failed ASSERT leaves a test by return, an unexpected error by exception: std::stod does one or
+// the other, depending on its text.
+TEST(CliScratchFile, IsRemovedWhenItsScopeIsLeftByReturnOrException) {
+    test::ScopedSettings settings("");
+    const std::string path = settings.path() + ".scratch";
+    auto convertBesideFile = [&](const std::string& number) {
+        const ScratchFile scratch(settings, ".scratch");
+        std::ofstream(scratch.path(), std::ios::binary) << number;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return std::stod(number);
+    };
+    EXPECT_EQ(convertBesideFile("12"), 12);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_ANY_THROW(convertBesideFile("no number"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(CliSession, ReadsEveryFieldOfEachSimulatedType) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
@@ -133,7 +167,8 @@
 
 TEST(CliSession, WritesStoresAndSavesTheLogWithCrLf) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
-    std::string logPath = settings.path() + ".log";
+    const ScratchFile scratch(settings, ".log");
+    const std::string& logPath = scratch.path();
     // No connect step is given, yet the log checked below opens with a read of field V (hex 56):
     // the session identifies the sensor by itself before the first command.
     CliRun run = runCli({"--port", "sim:0", "write", "A", "00000020", "store", "read", "A", "--log", logPath});
@@ -163,7 +198,6 @@
     ASSERT_TRUE(std::getline(timed, line));
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\tTX: \[56\]\[Get\]\[TERM\]\r)")))
         << line;
-    std::remove(logPath.c_str());
 }
 
 TEST(CliSession, EachFailureHasItsMessageAndStatus) {
@@ -290,7 +324,8 @@
 // The summary is the statistics of the samples recorded: worked out here again from the CSV file.
 TEST(CliSession, MonitorRecordsEverySampleAndSumsThemUpExactly) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
-    std::string csv = settings.path() + ".csv";
+    const ScratchFile scratch(settings, ".csv");
+    const std::string& csv = scratch.path();
     CliRun run = runCli({"--port", "sim:2", "monitor", "50", "12", "--csv", csv});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     CNumberFormat pointAsSeparator;  // the file's numbers, and those worked out here, in the C form
@@ -330,15 +365,76 @@
                   mean, std::sqrt(squares / 11));
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out << "\nexpected: " << expected;
     EXPECT_NE(run.out.find("samples 12, "), std::string::npos) << run.out;
-    std::remove(csv.c_str());
 }
 
 #ifndef _WIN32
+namespace {
+
+// While an object of this class lives, no file this process writes can grow beyond `bytes`. The
+// limit applies to the whole process, so its end must not depend on how the limited code is left:
+// an exception would otherwise hand it on to every later test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write fail with an error instead, which is what the session has to handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = before_;
+        // Only the soft limit is lowered. The hard limit stays as it was, since a process without
+        // privileges could not raise it again.
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
+TEST(CliFileSizeLimit, IsLiftedWhenItsScopeIsLeftByReturnOrException) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto outerHandler = std::signal(SIGXFSZ, SIG_DFL);
+    rlim_t during = 0;
+    auto convertUnderLimit = [&](const std::string& number) {
+        const FileSizeLimit limit(1000);
+        rlimit now{};
+        getrlimit(RLIMIT_FSIZE, &now);
+        during = now.rlim_cur;
+        return std::stod(number);
+    };
+    auto expectLifted = [&] {
+        rlimit after{};
+        getrlimit(RLIMIT_FSIZE, &after);
+        EXPECT_EQ(during, rlim_t{1000});
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+        // Setting the handler again is the way to learn which one was in place.
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+        during = 0;
+    };
+    EXPECT_EQ(convertUnderLimit("12"), 12);
+    expectLifted();
+    EXPECT_ANY_THROW(convertUnderLimit("no number"));
+    expectLifted();
+    std::signal(SIGXFSZ, outerHandler);
+}
+
 // A recording cut short by a full disk ends the run with its own status, the sensor put back:
 // the file size limit stands in for the full disk.
 TEST(CliSession, MonitorStopsWhenItsFileCannotBeWrittenFurtherAndPutsTheSensorBack) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
-    std::string csv = settings.path() + ".csv";
+    const ScratchFile scratch(settings, ".csv");
+    const std::string& csv = scratch.path();
     std::string error;
     auto options = CliOptionParser::parse({"--port", "sim:2", "monitor", "50", "40", "--csv", csv}, &error);
     ASSERT_TRUE(options) << error;
@@ -347,29 +443,18 @@
     // examined after the run.
     CliSession session(*options, out, err);
     const rlim_t kFileBytes = 100;  // the header and two or three rows
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with an error instead, which is what the session has to handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // Only the soft limit is lowered. The hard limit stays as it was, since a process without
-    // privileges could not raise it again.
-    limited.rlim_cur = kFileBytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    int status = session.run();
-    // The limit applies to the whole process, so it is lifted before the checks, whose own output
-    // may go to a file. No assertion stands between setting and lifting it, so no early return can
-    // leave it in force.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    int status = -1;
+    {
+        // The limit ends with this block, before the checks, whose own output may go to a file.
+        const FileSizeLimit limit(kFileBytes);
+        status = session.run();
+    }
 
     EXPECT_EQ(status, kExitFile) << err.str();
     EXPECT_NE(err.str().find("could not be written further"), std::string::npos) << err.str();
     EXPECT_LE(contentOf(csv).size(), kFileBytes);
     EXPECT_EQ(session.simulatedSensor()->mode(), SimulatedSensor::Mode::SetUp);
     EXPECT_EQ(session.simulatedSensor()->storedField('D'), "000819");
-    std::remove(csv.c_str());
 }
 #endif
 
@@ -377,7 +462,8 @@
 // changes, as its own stored fields show, not as the backup file reads.
 TEST(CliSession, ABackupRestoresIntoAnotherSensorWithEveryFieldEqual) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
-    std::string file = settings.path() + ".dat";
+    const ScratchFile scratch(settings, ".dat");
+    const std::string& file = scratch.path();
     // One case for each sensor type, as the types differ in their fields. The changed values let
     // the final comparison tell a real restore from a sensor that merely kept its factory values.
     struct Case {
@@ -412,7 +498,6 @@
         for (const auto& [field, value] : c.changes) expected[field] = value;
         EXPECT_EQ(second.simulatedSensor()->storedFields(), expected) << port;
     }
-    std::remove(file.c_str());
 }
 
 TEST(CliSession, AFailedBackupLeavesAnExistingFileAsItWas) {
